A widget outside `AnimatedImage` that wants to show a spinner or a progress bar for a URL load has nothing to follow. The view offers `indicatorStatus()`, but its URL loads never write to it, so it says "not loading, 0" while an image downloads.

Please make that status follow URL loads. It should say that a load is running, show the fraction received so far, and stop when the load succeeds, fails or is cancelled. Progress from a replaced URL must not show up in it, and observers should not be notified when nothing changed. Name and data sources start no load there.

`loadURL` already knows everything an outside indicator needs. It marks the loading record as loading before the request goes out, the progress callback computes a fraction, and the completion handler tells a cancelled load from a finished one. All of that goes into `m_coordinator.imageLoading` and the caller's callbacks, and none of it into `m_indicatorStatus`. The view exposes that object through `indicatorStatus()`, and its header describes it as the loading state that views observe, so today an observer sees a status that URL loads leave alone.

With 50 of 200 bytes received, the present progress lambda stores 0.25 in the record and calls `progressBlock(50, 200)`. A fresh indicator status still says not loading with progress 0. After the change the same report leaves the status at loading with progress 0.25. If the load then delivers an image, the status becomes not loading with progress 1.0. If it fails at that point, the status becomes not loading and stays at 0.25.

One alternative is to connect the record's `objectWillChange` to the status and copy the values across. That signal is emitted before the new value is stored, so a direct copy would always be one step behind. The record is also slightly too coarse: a completion sets its progress to 1.0 even on failure, which is wrong for something meant to say how much has arrived. I therefore write the status explicitly at the points where the load changes state, and I leave the record's own values as they are.

Each write to an `IndicatorStatus` schedules one notice, whether or not the value differs. A small helper, `reportLoad`, therefore compares first and writes just the fields that changed. It clamps the progress to the range 0 to 1 before comparing, because the status clamps what it stores. Without that, 250 received of 200 expected would give 1.25, which never equals the stored 1.0, and every further report of that kind would send another notice.

The start is reported next to `loading.setLoading(true)`, before the request is issued, because a completion may well run synchronously when the image is cached. Reporting the start afterwards could then leave the status running for good. The progress is reset to 0 at the same moment, so a second URL does not begin with the first one's fraction. When there is no URL, the status is not marked as running, since nothing is being fetched.

Progress needs more care because it is queued to the main thread. By the time the inner lambda runs, the load may have ended, or the record may refer to another URL. The lambdas therefore capture `url`, and the status takes the fraction only while it is loading and the record still holds that URL. A late 0.9 from the first URL can then neither overwrite the 0 of the second nor pull a finished 1.0 back. The record and `progressBlock` still receive that late report as they do now, since narrowing them would change what callers get.

The completion handler has two exits. The cancelled branch already checks that the record holds the same URL before clearing its loading flag, and the status belongs inside that check: a load replaced by a newer one must not switch the newer one's indicator off. A cancelled load goes back to 0 because what had arrived is discarded. The ordinary exit makes the same comparison and reports before `successBlock` or `failureBlock` is called, so a caller that reads the status inside its callback already finds the load ended.

One more case sits in `updateView`. The model's `kind` is a public field, so a view can move from a URL to a name or to data. If the URL load was called off without its completion ever running, no later URL load corrects the status, and it would say loading indefinitely. At the end of an update for a source other than a URL, I look for a load in the view's slot with `imageLoadOperation` and stop the status when there is none. This happens before `viewUpdateBlock`, so that callback sees the corrected value too. A load that is still running in that slot keeps reporting.

I see little risk for existing callers. The signatures, the order of the existing callbacks and the record's values all stay the same. The visible difference is that `indicatorStatus()` now changes and emits `objectWillChange` during URL loads. Code that writes to this status itself would now compete with the view, which still has to be checked, though I think it unlikely.

A test should hold a response open and check that the status is loading, then let part of the body through and compare the fraction. It should then finish the load and expect not loading with 1.0. Further cases should cover a failure that keeps its fraction, a cancelled load that returns to 0, and a URL replaced halfway, where the status stays loading and starts again from 0. Counting `objectWillChange` across two identical progress reports would pin down that the second one stays silent.

@@ -6,6 +6,9 @@
  * calls the caller's update callback. The loading record in m_coordinator remembers the last name,
  * data or URL so a repeated update does not load again. The modifier methods only store settings,
  * which are read at the next updateView, such as the one the constructor schedules.
+ * URL loads also report to m_indicatorStatus whether one is running and how much of it has
+ * arrived, so that widgets outside this one can show it. Names and data are loaded within the
+ * update itself and start no load there.
  */
 #include "image-views/AnimatedImage.h"
 
@@ -40,6 +43,20 @@
 
 // Used by loadName when the model has no bundle.
 const QString defaultFolder = QStringLiteral(":/images");
+
+// Writes the state of a URL load to the indicator status. Each write there sends a notice to the
+// observers, so a value the status already has is not written again.
+void reportLoad(IndicatorStatus& status, bool loading, double progress) {
+    // Clamped here as the status clamps it, because a fraction above 1 would otherwise never
+    // compare equal to the stored one.
+    const double arrived = std::clamp(progress, 0.0, 1.0);
+    if (status.progress() != arrived) {
+        status.setProgress(arrived);
+    }
+    if (status.isLoading() != loading) {
+        status.setLoading(loading);
+    }
+}
 
 // The fallback decoder used when the animated-image loaders return nothing. It goes through the
 // shared coders manager with the caller's scale and does not restrict decoding to the first frame.
@@ -182,6 +199,12 @@
     }
     configure();
     layOut();
+    // A URL load that was called off may never report back. For a URL the load is started again,
+    // but for any other source the status would go on showing it as running.
+    if (m_model->kind != AnimatedImageModel::Kind::Url && m_indicatorStatus->isLoading() &&
+        !images::imageLoadOperation(m_wrapper->wrapped(), QString())) {
+        reportLoad(*m_indicatorStatus, false, 0.0);
+    }
     if (m_handler.viewUpdateBlock) {
         m_handler.viewUpdateBlock(m_wrapper->wrapped(), m_coordinator);
     }
@@ -282,6 +305,9 @@
     // Set before the request is issued, so decideURL sees a load in progress if it runs again
     // before completion.
     loading.setLoading(true);
+    // Also before the request, which may complete at once. The progress of the previous load is
+    // reset, and without a URL there is no load to show.
+    reportLoad(*m_indicatorStatus, url.has_value(), 0.0);
     const images::RemoteImageOptions options = m_model->webOptions();
     if (QWidget* placeholder = m_model->placeholderView()) {
         // With the delay-placeholder option, the placeholder stays hidden until a failure shows it
@@ -296,18 +322,25 @@
     // The callbacks can outlive this widget; the guard turns them into no-ops once it is
     // destroyed.
     QPointer<AnimatedImage> guarded(this);
-    auto progress = [guarded](qint64 received, qint64 expected, const QUrl&) {
+    auto progress = [guarded, url](qint64 received, qint64 expected, const QUrl&) {
         // For example, 50 of 200 bytes gives 0.25. An unknown or zero expected size gives 0.
         const double fraction =
             expected >= 1 ? static_cast<double>(received) / static_cast<double>(expected) : 0.0;
-        // Progress reaches the record and the caller on the main thread only.
+        // Progress reaches the record, the indicator status and the caller on the main thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guarded, received, expected, fraction] {
+            [guarded, url, received, expected, fraction] {
                 if (!guarded) {
                     return;
                 }
-                guarded->m_coordinator.imageLoading.setProgress(fraction);
+                AnimatedLoadingModel& record = guarded->m_coordinator.imageLoading;
+                record.setProgress(fraction);
+                // This call was queued: the load may have ended since, or another URL may have
+                // taken its place, and the status must not go back to the old fraction.
+                IndicatorStatus& status = *guarded->m_indicatorStatus;
+                if (status.isLoading() && record.imageURL() == url) {
+                    reportLoad(status, true, fraction);
+                }
                 if (guarded->m_handler.progressBlock) {
                     guarded->m_handler.progressBlock(received, expected);
                 }
@@ -328,6 +361,8 @@
         if (!image && error.is(images::ImageErrorCode::Cancelled)) {
             // A load that was called off is no failure: a newer load, or none, follows.
             if (record.imageURL() == url) {
+                // What had arrived is discarded with the load.
+                reportLoad(*guarded->m_indicatorStatus, false, 0.0);
                 record.setLoading(false);
             }
             return;
@@ -337,6 +372,12 @@
         record.setImage(image);
         record.setLoading(false);
         record.setProgress(1.0);
+        // Reported before the caller's callbacks, which then find the load ended. A failed load
+        // keeps the progress it had reached.
+        if (record.imageURL() == url) {
+            IndicatorStatus& status = *guarded->m_indicatorStatus;
+            reportLoad(status, false, image ? 1.0 : status.progress());
+        }
         QWidget* placeholder = guarded->m_model->placeholderView();
         if (image) {
             if (placeholder) {
